A malformed document is reported by line only, which says little when the whole XML sits on one long line, and the bare "malformed XML" message names no place. These messages should also give the column when it is known, keeping their "line N: " beginning.

`KeepFirstError` builds its message from `error->line` and the parser's text. That is enough for an indented document, but XML written by a tool often has no line breaks, and then every error is on line 1. The parser already knows more: libxml2 stores the column of a parser error in `int2`, and the present message ignores it. The fallback in `Parse` is weaker still. When the tree has a root but no parser message was kept, the user gets just "malformed XML", although the interface promises a message naming the line on malformed input.

I put the wording in one small helper, `AtPosition`, and use it for both messages so that they read alike. The column goes at the end in parentheses and not next to the line number, because a caller or test may look for "line N: " at the start. For the fallback I ask the reader for its current line and column, since there is no error object to take them from. This is where the parser stands and may lie a little past the actual mistake, but it is far better than no position.

libxml2 uses 0 in `int2` for an error without a column, so the helper leaves the column out unless it is positive. Such messages keep their present wording. The texts "malformed XML" and "line 1: the document has no element" also stay as they are; only the former gains a position around it.

Take an error with `line` 1, `int2` 5120 and the text "malformed XML". It gives "line 1: malformed XML" today and will give "line 1: malformed XML (column 5120)". If the fallback is reached with the parser at line 40, column 12, the result changes from "malformed XML" to "line 40: malformed XML (column 12)". A test should parse a broken document on a single line and check that the message starts with "line 1: " and contains a column. It should not pin the exact number, which probably varies between libxml2 versions.

@@ -18,7 +18,17 @@
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
-// The first error the parser reports, with its line.
+// A message that names its place. The column matters when a whole document is
+// written on one line; it comes last, and only when the parser knows it.
+std::string AtPosition(int line, int column, const std::string& text)
+{
+    std::string message = "line " + std::to_string(line) + ": " + text;
+    if (column > 0)
+        message += " (column " + std::to_string(column) + ")";
+    return message;
+}
+
+// The first error the parser reports, with its line and column.
 void KeepFirstError(void* arg, xmlErrorPtr error)
 {
     auto* message = static_cast<std::string*>(arg);
@@ -27,7 +37,7 @@
     std::string text = error->message ? error->message : "malformed XML";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    *message = "line " + std::to_string(error->line) + ": " + text;
+    *message = AtPosition(error->line, error->int2, text); // int2 is the column, or 0
 }
 
 // The reader hands out names from its dictionary, one pointer per distinct
@@ -117,7 +127,9 @@
     }
     if (status != 0 || !message.empty() || !tree.HasRoot()) {
         error = !message.empty()  ? message
-                : tree.HasRoot() ? std::string("malformed XML")
+                : tree.HasRoot() ? AtPosition(xmlTextReaderGetParserLineNumber(reader.get()),
+                                              xmlTextReaderGetParserColumnNumber(reader.get()),
+                                              "malformed XML")
                                   : std::string("line 1: the document has no element");
         return {};
     }
